The command channel tests always send a call whose web view label equals its window label. The permission table treats the two labels separately: a grant can admit a call by its window or by its web view. Because the labels never differ in calls made through the test helper, a channel that mixed them up would still pass. I want the helper to be able to send a call from a web view labelled differently from its window. I also want cases showing which label pairs are admitted, how many grants reach the handler, and that a denying grant for one web view is honoured.

`Channel::call` fills a `ChannelCall` from its arguments and assigns `window` to both `window_label` and `webview_label`. The comment above it says so outright: the web view label always equals the window label. No caller of the helper can ask for anything else, so each call it makes carries one label in two fields.

That matters because the permission table keeps the labels apart. A `CommandGrant` has a `windows` list and a `webviews` list, and `fits` accepts a call when a web-view glob matches the web view's label or a window glob matches the window's label. If the channel swapped the two labels on the way to the table, or compared window globs with the web view's label, a call made through this helper would come out the same. For a call in window `other`, both fields hold `other`, so either reading of the rule gives the same answer.

The platform's own `HostWindow` hosts exactly one web view with the same label, so differing labels are not what it produces today. However, the transport hands the two labels to the channel as separate fields, and the grant rule is defined on them separately. The tests should therefore pin down the rule itself and not depend on that coincidence.

The smallest opening is one more optional parameter at the end of `call`, empty by default. When it is empty, `webview.value_or(window)` gives the window's label, so the existing calls build the same `ChannelCall` as before. I prefer this to building a `ChannelCall` by hand in each new case, because that would repeat the key, the origin, the body and the sink for every label pair. Putting the parameter last means that a caller who uses it must also spell out the key and the body, which is a little wordy but leaves the order of the existing arguments alone.

The handler in `Channel` records only the command and the window, so it cannot show which web view a request named or how many grants came with it. I want both, because `CommandRequest` carries `grants`, the permissions that let the call in, and a count separates a match through one rule from a match through both. Changing the strings in `handled` would disturb the checks that compare them, so a second list, `admitted`, records the web view label and the grant count. I store text and not the `CommandRequest`, because a stored request would hold its responder alive and could delay the answer to a call that the handler lets go unanswered.

For the label pairs, I give `app_url` a second local grant that names web view `panel` and no window, beside the table's own grant for window `main`. Web view `toolbar` in window `main` must pass through the window rule with one grant. Web view `panel` in window `other` must pass through the web-view rule, also with one grant. Web view `panel` in window `main` satisfies both rules, so the handler must receive two grants.

The refusals are the cases that catch a mix-up. Web view `main` in window `other` must be refused, because the window glob may look only at the window's label. Web view `panel` in window `panel` would say nothing, so I use web view `other` in window `panel`, which must be refused because the web-view glob may not look at the window. Web view `toolbar` in window `other` matches neither rule. In each refused case the sink should hold the single reply `Command app_url not allowed by ACL`, and `admitted` should stay empty.

Two inputs show the difference. With the present helper, a call to `app_url` in window `other` always has `webview_label` equal to `other`, and a call that differs only in its web view cannot be written. With the new argument, the same window with web view `panel` sends `other` and `panel`, and the handler records `panel 1`. Leaving the argument out for window `main` still sends `main` twice, which the handler records as `main 1` under the unextended table.

Denying grants follow the same matching rule and are consulted before the allowing ones, so they deserve a case of their own. I deny `app_url` to web view `toolbar` while the table still admits window `main`. A call from `toolbar` in `main` must be refused although the window grant fits it, and the next call on the same `Channel`, from web view `main`, must still be answered. Running both calls against one table shows that the denial belongs to the web view and not to the command.

I leave out a web view that belongs to no window, where the window label is empty, since these cases are about two present labels that differ. Nothing outside the tests has to change, because the expectations follow from the documented grant rule and the documented refusal text. The comment on `call` does have to change, since its claim that the labels are always equal stops being true.

@@ -73,30 +73,33 @@
 struct Channel {
   platform::CommandAcl acl = program_acl();
   std::vector<std::string> handled;  // "<command> <window>" of every call the handler saw
+  std::vector<std::string> admitted;  // "<web view> <number of grants>" of the same calls
   // When false, the handler still takes the call but never replies.
   bool answer_at_once = true;
   // The lambda captures this, so a Channel must stay where it was built: a copy would keep calling
   // into the original. The name unserved returns false without replying.
   platform::CommandHandler handler = [this](CommandRequest request) {
     handled.push_back(request.command + " " + request.window_label);
+    admitted.push_back(request.webview_label + " " + std::to_string(request.grants.size()));
     if (request.command == "unserved") return false;
     if (answer_at_once) platform::send_reply(request, CommandReply::ok_json("\"done\""));
     return true;
   };
 
-  // The defaults give a call from window main with the right key and an empty JSON object. The web
-  // view label always equals the window label, so the caller is the window's own web view.
+  // The defaults give a call from window main with the right key and an empty JSON object. Without
+  // a webview the web view label equals the window label, as for the window's own web view.
   std::shared_ptr<FakeSink> call(std::string command, std::optional<std::string> origin,
                                  std::string window = "main",
                                  std::optional<std::string> key = kKey.hex(),
-                                 std::string body = "{}") {
+                                 std::string body = "{}",
+                                 std::optional<std::string> webview = std::nullopt) {
     ChannelCall c;
     c.command = std::move(command);
     c.origin = std::move(origin);
     c.invoke_key = std::move(key);
     c.body.assign(body.begin(), body.end());
     c.window_label = window;
-    c.webview_label = window;
+    c.webview_label = webview.value_or(window);
     auto sink = std::make_shared<FakeSink>();
     platform::ChannelTarget target{&acl, &handler, {}};
     // By the time route_command returns, a handler that answers at once has already replied
@@ -160,6 +163,61 @@
   }
 }
 
+// A grant for local pages that names a web view and no window.
+platform::CommandGrant webview_grant(const char* glob) {
+  platform::CommandGrant grant;
+  grant.context = platform::GrantContext::local();
+  grant.webviews.push_back(web::compile_glob(glob).value());
+  return grant;
+}
+
+// The table's own app_url grant names window main, and the one added here names web view panel.
+// Each glob is compared with its own kind of label only, and every fitting grant is passed on.
+TEST(CommandChannel, MatchesWindowAndWebViewLabelsSeparately) {
+  const std::string local(platform::local_page_origin);
+  struct Case {
+    const char* window;
+    const char* webview;
+    std::optional<std::string> admitted;  // none: refused
+  } cases[] = {
+      {"main", "main", "main 1"},
+      {"main", "toolbar", "toolbar 1"},
+      {"other", "panel", "panel 1"},
+      {"main", "panel", "panel 2"},  // both grants fit
+      {"other", "main", std::nullopt},
+      {"panel", "other", std::nullopt},
+      {"other", "toolbar", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Channel channel;
+    channel.acl.allowed["app_url"].push_back(webview_grant("panel"));
+    auto sink = channel.call("app_url", local, c.window, kKey.hex(), "{}", c.webview);
+    const std::string what = std::string(c.webview) + " in " + c.window;
+    ASSERT_EQ(sink->replies.size(), 1u) << what;
+    if (c.admitted) {
+      EXPECT_EQ(channel.admitted, std::vector<std::string>{*c.admitted}) << what;
+      EXPECT_EQ(sink->replies[0].body, "\"done\"") << what;
+    } else {
+      EXPECT_TRUE(channel.admitted.empty()) << what;
+      EXPECT_EQ(error_text(*sink), "Command app_url not allowed by ACL") << what;
+    }
+  }
+}
+
+// The window grant fits both calls, but the denying grant is consulted first and fits one of them.
+TEST(CommandChannel, ADenyingGrantRefusesTheWebViewItNames) {
+  const std::string local(platform::local_page_origin);
+  Channel channel;
+  channel.acl.denied["app_url"].push_back(webview_grant("toolbar"));
+  auto refused = channel.call("app_url", local, "main", kKey.hex(), "{}", "toolbar");
+  EXPECT_EQ(error_text(*refused), "Command app_url not allowed by ACL");
+  EXPECT_TRUE(channel.admitted.empty());
+  auto answered = channel.call("app_url", local);
+  ASSERT_EQ(answered->replies.size(), 1u);
+  EXPECT_EQ(answered->replies[0].body, "\"done\"");
+  EXPECT_EQ(channel.admitted, std::vector<std::string>{"main 1"});
+}
+
 // Missing, empty, opaque, malformed, file and other-scheme origins are dropped, as are origins
 // carrying a path or user info. They get no reply and nothing on standard error. The key is passed
 // as none, so the empty error output shows the origin check runs before the key check.
